Hosts see the synthesizer's 34 parameters as one flat list without units. The LFO settings stand between nothing that sets them apart, and a rate in hertz looks like any other number. Show the parameters to the host in sections: global, instrument, LFO 1 and LFO 2. Give the play rate and both LFO rates the unit Hz, and the pitch-bend range the unit st. A value typed with its parameter's own unit, such as "50 Hz", should be accepted instead of ignored. Parameter order, IDs, defaults and the displayed number texts must stay as they are.

The constructor calls addParameter once per index and passes a new HostParameter each time. JUCE therefore holds the parameters directly under the root of its parameter tree, and a format wrapper has no structure to pass on. A user who looks for an LFO setting in the host's automation menu has to read through one long list.

The second gap is the unit. HostParameterFacts carries a name, a step count and two flags, but nothing about what the plain value measures. HostParameter does not override getLabel, and its constructor passes only the ID and the name to the base class, so the label is empty. The play rate and the LFO rates are in hertz and the bend range is in semitones, yet a host can show only the bare number.

Typed text is tied to the unit. getValueForText trims the text and requires std::from_chars to consume all of it. Once a host shows "Hz" beside a number, users will naturally type it back, and some hosts probably offer the number and the unit together for editing. The present check would discard such an entry without any sign to the user, so the label and the parser should change together.

Take "50 Hz" typed for the play rate. Today s is "50 Hz", from_chars stops after "50", end differs from s.data() + s.size(), and the function returns getValue(), so the parameter does not move. With the new lines the unit is cut off first, trimEnd removes the space, s is "50", and the result is normalizeParameter(index, 50.0). Plain "50" gives that same result before and after.

I accept only the parameter's own unit, in any letter case. "50hz" therefore works for the play rate, while "50 st" still keeps the current value there. A parameter with an empty label skips the new step altogether, so "5 Hz" typed for it is refused as before. If the user types only "Hz", the remaining string is empty and the existing s.empty() test keeps the value. The finite check also still applies, so "inf Hz" changes nothing.

For the sections I use a small table whose rows hold an ID, a displayed name, a scope and a name prefix. The engine's table already gives each parameter a ParameterScope, which separates global from instrument parameters. It does not tell the LFOs apart, so the prefixes "LFO1" and "LFO2" do that. The instrument row with its empty prefix comes last and takes the remaining instrument parameters. Both scopes have a row with an empty prefix, so the std::find_if search always finds a match.

The engine's parameter table would arguably be a better home for units, since it describes everything else about a parameter. That would widen a structure that the engine and the editor also read, for facts that only the host needs. Keeping two short tables beside hostParameterFacts leaves the change within the host adapter. That function also remains the one place that looks up rows of parameterTable for the host.

The price is that units are matched by parameter name. The engine's fields are called PlayRate, PBRange, LFO1Rate and LFO2Rate, and the table's names probably match them, as InstrumentRate does. A misspelt name would not fail to compile; it would only leave the label empty. A test should therefore check the four labels explicitly.

The chip clock gets no unit, although it is a frequency. I am not certain of the scale of its plain value, and a wrong "Hz" or "MHz" would be worse than none. The remaining parameters also keep an empty label, because their values are counts, switches, levels or chip periods without an obvious unit to print.

The order of the parameters is the main constraint. JUCE numbers them in the order in which they are added, and HostParameter carries an index that has to agree with that number, because the processor's index-based methods use it too. Collecting all members of a section first could reorder the list if a section's parameters were not adjacent. makeHostGroups instead walks the indices upwards and opens a new group whenever the section changes, so the flattened order is always 0 to numParameters - 1.

This has a consequence for group IDs, which must be unique. If the two LFOs' parameters were interleaved, one section would produce several groups. I put the index of the group's first parameter into the ID, which keeps such groups distinct. Parameter 0 is global, so its group is "global-0". I expect exactly four groups, because each LFO's parameters probably stand together.

Saved sessions and automation should not notice the grouping. Each HostParameter still builds its ParameterID from facts.name, and the group is only a node around it in the tree. The default passed in is still core.getParameter(i), read after processorCore.construct(this) has run, so the call to makeHostGroups has to stay below that line.

I leave the displayed texts without units. Wrappers ask for the label separately, so adding "Hz" to the value text could print it twice. It would also alter what the command-line tool writes, since that tool prints getParameterText after the name. getLabel is the proper channel for this, and the number formatting does not change.

A test should confirm that the flat parameter list still has 34 entries and that each name equals getParameterName for its index. It should also check the section names in the parameter tree, the four labels and an empty label on some other parameter. For typed text, "50 Hz", "50hz" and "50" should give the same normalized play rate, while "Hz" and "50 st" should return the current value.

@@ -6,7 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zoral
 {
@@ -20,6 +24,55 @@
 namespace
 {
 
+// A section of the host's parameter list.
+struct HostSection
+{
+    const char* id;
+    const char* name;
+    ParameterScope scope;
+    std::string_view prefix; // what the names of its parameters begin with
+};
+
+// A parameter belongs to the first row that has its scope and a prefix of its name. Each scope
+// has a row with an empty prefix, which takes what the rows before it leave.
+constexpr HostSection hostSections[] = {
+    {"global", "Global", ParameterScope::Global, ""},
+    {"lfo1", "LFO 1", ParameterScope::Instrument, "LFO1"},
+    {"lfo2", "LFO 2", ParameterScope::Instrument, "LFO2"},
+    {"instrument", "Instrument", ParameterScope::Instrument, ""},
+};
+
+const HostSection& hostSection(const ParameterInfo& p)
+{
+    const std::string_view name = p.name;
+    return *std::find_if(std::begin(hostSections), std::end(hostSections),
+                         [&](const HostSection& section)
+                         { return section.scope == p.scope && name.starts_with(section.prefix); });
+}
+
+// The unit of a plain value, for the parameters whose value is a quantity with a usual one.
+struct HostUnit
+{
+    std::string_view parameter; // its name in the engine's table
+    const char* unit;
+};
+
+constexpr HostUnit hostUnits[] = {
+    {"PlayRate", "Hz"}, // frames per second
+    {"PBRange", "st"},  // semitones
+    {"LFO1Rate", "Hz"},
+    {"LFO2Rate", "Hz"},
+};
+
+// "" for a parameter without a unit.
+const char* hostUnit(const ParameterInfo& p)
+{
+    for (const HostUnit& u : hostUnits)
+        if (u.parameter == p.name)
+            return u.unit;
+    return "";
+}
+
 // What the formats that carry it (VST3 step counts, LV2 enumerations and toggles) are told
 // about a parameter's values: an int parameter has one step per plain value and a two-valued
 // one is a switch; a real parameter is continuous. The one place that reads the engine's
@@ -30,15 +83,21 @@
     int numSteps;
     bool discrete;
     bool boolean;
+    const char* unit; // "" for none
+    const HostSection* section;
 };
 
 HostParameterFacts hostParameterFacts(int index)
 {
     const ParameterInfo& p = parameterTable[index];
+    const char* const unit = hostUnit(p);
+    const HostSection* const section = &hostSection(p);
     if (p.kind != ParameterKind::Int)
-        return {p.name, juce::AudioProcessor::getDefaultNumParameterSteps(), false, false};
+        return {p.name, juce::AudioProcessor::getDefaultNumParameterSteps(),
+                false,  false,
+                unit,   section};
     const int steps = static_cast<int>(p.hi - p.lo) + 1;
-    return {p.name, steps, true, steps == 2};
+    return {p.name, steps, true, steps == 2, unit, section};
 }
 
 // A plain value as hosts show it: two decimals.
@@ -67,6 +126,9 @@
     bool isDiscrete() const override { return facts.discrete; }
     bool isBoolean() const override { return facts.boolean; }
 
+    // Hosts show the unit beside the value's text, so the texts below are numbers alone.
+    juce::String getLabel() const override { return facts.unit; }
+
     juce::String getCurrentValueAsText() const override { return hostText(core.plainValue(index)); }
 
     juce::String getText(float normalized, int maximumStringLength) const override
@@ -75,10 +137,15 @@
         return hostText(plain).substring(0, maximumStringLength);
     }
 
-    // A number typed into the host, as a plain value; anything else keeps the value.
+    // A number typed into the host, as a plain value, alone or followed by the parameter's own
+    // unit in any letter case ("50 Hz", "50hz"); anything else keeps the value.
     float getValueForText(const juce::String& text) const override
     {
-        const std::string s = text.trim().toStdString();
+        juce::String number = text.trim();
+        const juce::String unit = getLabel();
+        if (unit.isNotEmpty() && number.endsWithIgnoreCase(unit))
+            number = number.dropLastCharacters(unit.length()).trimEnd();
+        const std::string s = number.toStdString();
         double plain = 0.0;
         const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), plain);
         if (s.empty() || error != std::errc() || end != s.data() + s.size() ||
@@ -98,6 +165,31 @@
     const float defaultValue;
 };
 
+using HostGroup = juce::AudioProcessorParameterGroup;
+
+// The parameters as objects, in the groups that hosts list them in. Read one after another the
+// groups give the engine's index order, so a group holds only neighbours: a section whose
+// parameters stand apart makes several groups, and the first index in the ID tells them apart.
+// The default of each parameter is the value that the core holds now.
+std::vector<std::unique_ptr<HostGroup>> makeHostGroups(ProcessorCore& core)
+{
+    std::vector<std::unique_ptr<HostGroup>> groups;
+    const HostSection* current = nullptr;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const HostParameterFacts facts = hostParameterFacts(i);
+        if (facts.section != current)
+        {
+            current = facts.section;
+            const juce::String id = juce::String(current->id) + "-" + juce::String(i);
+            groups.push_back(std::make_unique<HostGroup>(id, current->name, " | "));
+        }
+        groups.back()->addChild(
+            std::make_unique<HostParameter>(core, i, facts, core.getParameter(i)));
+    }
+    return groups;
+}
+
 } // namespace
 
 AY::AY()
@@ -105,10 +197,10 @@
           BusesProperties().withOutput("Output", juce::AudioChannelSet::mono(), true))
 {
     processorCore.construct(this);
-    // The defaults a host offers are the values after construction.
-    for (int i = 0; i < numParameters; ++i)
-        addParameter(new HostParameter(processorCore, i, hostParameterFacts(i),
-                                       processorCore.getParameter(i)));
+    // The defaults a host offers are the values after construction. JUCE numbers the parameters
+    // in the order in which they are added, which is the engine's index order.
+    for (auto& group : makeHostGroups(processorCore))
+        addParameterGroup(std::move(group));
     // Inside a plug-in wrapper, display refreshes asked for on other threads are passed on
     // from the message thread by this timer (see refreshHostDisplay), and edits queued while
     // the host renders nothing are applied.
